When two conversions to the same output name are both killed, two set-aside folders can hold an entry of that name. Recovery takes them in whatever order the directory lists them, so the user's own file can end up renamed as an "unfinished conversion" while partial output takes its name. Recovery should undo the latest set-aside first, so the earliest entry gets the name. Trace lines and returned entries follow that order.

`RecoverSetAside` collects the matching names in the order `readdir` gives them and then walks `found` in that same order. `readdir` promises no order, and the random suffix of the folder name says nothing about age. That is harmless while every set-aside folder holds an entry of a different name. It matters once two of them hold an entry of the same name, because each put-back moves whatever is under the name to a new name beside it. The entry handled last therefore keeps the name, and today chance decides which one that is.

Two programs converting to the same output can produce this state. Say `song.mp3` is the user's file. The first conversion moves it into folder A at 10:00 and starts writing. A second conversion leaves A alone because it is locked, moves the first one's partial `song.mp3` into folder B at 10:05, and writes its own. Then the machine goes down. If `readdir` lists A before B, the present lines put the user's file back first and the 10:00 partial output second, so the user's file is renamed as an unfinished conversion. With the new order B comes first and A second. The partial output returns briefly, is then moved aside in its turn, and the user's file ends up as `song.mp3`.

Each set-aside is a step that has to be undone in reverse, so newest first is the right order. The folder's modification time is a good record of when the step happened, since moving the entry in is what last changes the folder. I read it with `fstatat` on the open directory, without following links, and sort on seconds and then nanoseconds, because two conversions can easily start within the same second. Sorting by name would be repeatable but meaningless, and writing a sequence number into the folder would change what is stored on disk and would not help with folders that already exist.

The scan moves into a helper, `SetAsideFolders`, which returns plain names, so the loop over `found` and its `LockFolder` check can stay as they are. If `fstatat` fails, the time stays zero and the folder is still listed, at the end. A folder that cannot be examined is therefore not dropped at this stage, and `LockFolder` still decides whether it is usable. Two folders with exactly equal times remain in no particular order, as there is nothing to tell them apart by.

ConverterBridge passes a trace callback that writes each line, so its lines now come newest first, and the returned `LeftAside` entries do too. A test should create two private folders with the set-aside prefix, each holding a `song.mp3` with different content, and give them explicit modification times with `utimensat`. After recovery the older folder's content must be under `song.mp3` and the newer one's beside it. Running it with the times swapped as well keeps a lucky `readdir` order from hiding a failure.

@@ -1,5 +1,6 @@
 #include "audio/SetAside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,32 @@
     return name.size() == prefix + 6 && name.compare(0, prefix, kFolderPrefix) == 0;
 }
 
+// The names of the set-aside folders in base, the one that got its entry last first. A folder
+// last changes when its entry is moved in; one whose time cannot be read comes at the end.
+std::vector<std::string> SetAsideFolders(const std::string& base) {
+    struct Found {
+        std::string name;
+        std::timespec filled;
+    };
+    std::vector<Found> found;
+    if (DIR* dir = ::opendir(base.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            if (!IsSetAsideName(e->d_name)) continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+            found.push_back({e->d_name, st.st_mtim});
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.filled.tv_sec != b.filled.tv_sec) return a.filled.tv_sec > b.filled.tv_sec;
+        return a.filled.tv_nsec > b.filled.tv_nsec;
+    });
+    std::vector<std::string> names;
+    for (const Found& f : found) names.push_back(f.name);
+    return names;
+}
+
 }  // namespace
 
 CHeldEntry::CHeldEntry(const std::string& path) : m_strPath(path) {
@@ -170,13 +197,9 @@
 
 std::vector<LeftAside> RecoverSetAside(const std::string& folder, const std::function<void(const std::string&)>& trace) {
     const std::string base = platform::WithTrailingSlash(folder);
-    std::vector<std::string> found;
-    if (DIR* dir = ::opendir(base.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (IsSetAsideName(e->d_name)) found.emplace_back(e->d_name);
-        }
-        ::closedir(dir);
-    }
+    // Several folders may hold an entry of the same name. Undone from the last to the first, the
+    // entry that was set aside first ends up under it.
+    const std::vector<std::string> found = SetAsideFolders(base);
     std::vector<LeftAside> left;
     for (const std::string& name : found) {
         const std::string aside = base + name;
